Shortened quotes can cut through the middle of a visible character. When a long text stops right after a letter whose accent is a separate combining mark, the accent is lost. When a long path is shortened from the front, the stray accent lands on the last dot of "...". Korean syllables spelled in separate jamo break up in the same way. Decomposed file names contain both, so the message shows a name that does not match the real one. A letter and the marks or jamo that follow it, up to four, should be kept or dropped together. Quotes must stay short.

Both functions that quote characters build their result from what shown returns, and shown takes exactly one code point per call. That is enough to keep a surrogate pair or an escape whole. It is not enough for what a person reads as one character, because a decomposed é is two code points: the letter e and the combining mark U+0301. The limit kQuotedChars can therefore fall between the two.

In quotedText the loop checks the size of out before each append and stops once it reaches 60. Take 59 times the letter a, then e, then U+0301, and nothing more. After the e, out holds 60 characters, the loop ends with the mark still unread, and the result is the 59 letters, a bare e and "...". The accent is gone, and three dots stand in for a single mark. Once the mark is taken together with its letter, out grows to 61 characters, the text is used up, and no dots follow.

In quotedPath the fault looks worse, because the cut is at the front. Take e, U+0301 and then 59 times a. Walking back from the end, the 59 letters fit, the mark makes 60, and the e no longer fits. The result is "...", then the bare mark, then the letters, so a terminal draws the accent on the last dot. If the letter and its mark form one piece of size 2, then 59 plus 2 exceeds 60, the whole piece is dropped, and the result is "..." followed by the 59 letters.

Korean has the same problem without any combining mark. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and Unicode classes these jamo as letters. QChar::isMark alone would miss them, so I also accept the range U+1160 to U+11FF, which holds the vowels and finals. With U+1112, U+1161, U+11AB and 58 plain letters, quotedPath today keeps the final and the vowel and loses the leading consonant. Afterwards the three go together and the 58 letters remain.

This matters most for file names, since some systems hand them out in decomposed form. I know that the recording replay shows a file name through quotedPath while it reads, that kestrelctl shows device names through quotedPath too, and that typed text goes through quotedText. In each case the quote is there so that the user recognises the thing, and a changed letter works against that.

Normalising the text to its composed form first would be shorter, but I do not want it. It would alter quotes that are not cut at all, so a message would no longer repeat the characters it was given. It also fails for combinations that have no composed form. QTextBoundaryFinder would know the full grapheme rules, but it groups the original text, including invisible format characters that shown turns into long escapes. Joining only marks and jamo on top of shown leaves the escaping rules alone and needs no further header.

The joining needs a bound. Nothing stops a text from putting a hundred marks on one letter, and if they all formed one piece, quotedText would append them all past the limit, while quotedPath could drop the whole name. I set the bound at four, which covers ordinary accented spelling and a full jamo syllable. A fifth mark starts a new piece and is subject to the normal size check. With 59 letters, an e and ten marks, quotedText stops at 64 characters and then adds the dots. A run longer than four can still be divided, and I accept that as the price of a short message.

To look at the next character before taking it, I need its code point, and some marks lie outside the Basic Multilingual Plane. Today shown decodes a surrogate pair inside its own condition. I move that decoding into a small helper, codePointAt, so that shown and the new lookahead read pairs by the same rule. An unpaired half still comes back as its own code unit, which does not require surrogates, so shown carries on to its handling of single code units as before.

The index convention has to hold as well. The caller's ++i steps past the last code unit taken, and for a pair shown already moves i onto the low half. The new function, shownWhole, keeps to that rule: it advances i only when the next character joins, and then lets shown move it further if that character is a pair. A text that begins with a mark also works, because the first character is taken whatever it is.

Quotes that are not cut come out unchanged, because the same pieces are appended in the same order and only their grouping differs. The same is true of plain characters and escapes with no joining character after them: 70 plain characters in a path still give "..." and the last 60. The comment on kQuotedChars does need widening, since a letter with its marks can now run past the limit just as an escape can. The two comments in quotedPath should also say that such a letter is never parted from its marks within the bound.

A test should pin down the two accent examples above with their exact results, and the jamo path. It should also cover a mark outside the Basic Multilingual Plane at the cut, to check that the index moves by two code units. The case of ten marks belongs there too, so that the bound cannot disappear unnoticed. Finally, a short decomposed name should come back exactly as it was given, which guards against anyone adding normalisation later.

@@ -6,14 +6,26 @@
 namespace {
 
 // This limits the output, not the input, and an escape counts all its characters. The
-// front-filling loops check it before each append, so a last escape can push the result a few
-// characters past it.
+// front-filling loops check it before each append, so a last escape, or a last letter with its
+// marks, can push the result a few characters past it.
 constexpr qsizetype kQuotedChars = 60;
+// How many joining characters (see joinsPrevious) stay with the one before them. Ordinary spelling
+// needs no more, and the bound keeps a long run of marks from stretching the quote.
+constexpr int kMaxJoined = 4;
 const QString kCut = QStringLiteral("...");
 
 QString escapedByte(quint8 c)
 {
     return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// The code point that starts at i: a surrogate pair read whole, else the code unit itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
 
 // One character (a surrogate pair stays whole) as a message may show it.
@@ -22,8 +34,7 @@
     const QChar c = text[i];
     // i is in and out: for a surrogate pair it is moved onto the low half, and the caller's ++i
     // steps past the pair.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        const char32_t u = QChar::surrogateToUcs4(c, text[i + 1]);
+    if (const char32_t u = codePointAt(text, i); QChar::requiresSurrogates(u)) {
         ++i;
         return QChar::category(u) == QChar::Other_Format
                    ? QStringLiteral("\\U%1").arg(uint(u), 8, 16, QLatin1Char('0'))
@@ -43,6 +54,28 @@
     default:
         return QString(c);
     }
+}
+
+// Whether u is drawn as part of the character before it: a combining mark, or the vowel or final
+// consonant of a Korean syllable spelled in separate jamo. Decomposed file names have both.
+bool joinsPrevious(char32_t u)
+{
+    return QChar::isMark(u) || (u >= 0x1160 && u <= 0x11FF);
+}
+
+// One character as shown() gives it, together with up to kMaxJoined characters that join it, so
+// that a cut keeps or drops them as one. For example, "e" and U+0301 make one piece. Like shown(),
+// it leaves i on the last code unit it took.
+QString shownWhole(QStringView text, qsizetype &i)
+{
+    QString piece = shown(text, i);
+    for (int joined = 0; joined < kMaxJoined && i + 1 < text.size(); ++joined) {
+        if (!joinsPrevious(codePointAt(text, i + 1)))
+            break;
+        ++i;
+        piece += shown(text, i);
+    }
+    return piece;
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     QString out;
     qsizetype i = 0;
     for (; i < text.size() && out.size() < kQuotedChars; ++i)
-        out += shown(text, i);
+        out += shownWhole(text, i);
     if (i < text.size())
         out += kCut;
     return out;
@@ -86,15 +119,18 @@
 
 QString quotedPath(QStringView path)
 {
-    // Escaped from the end backwards, so that the cut never splits an escape.
+    // Escaped from the end backwards, so that the cut never splits an escape, nor parts a letter
+    // from the marks that shownWhole() keeps with it.
     QStringList tail;
     qsizetype size = 0;
     qsizetype i = 0;
     QStringList all;
     for (; i < path.size(); ++i)
-        all.append(shown(path, i));
-    // This walks whole pieces back from the end while they fit in 60, so an escape is kept whole
-    // or dropped whole. For example, 70 plain characters give "..." followed by the last 60.
+        all.append(shownWhole(path, i));
+    // This walks whole pieces back from the end while they fit in 60, so an escape or an accented
+    // letter is kept whole or dropped whole. For example, 70 plain characters give "..." followed
+    // by the last 60. Where only the accent of a letter would still fit, both are dropped, so that
+    // the accent does not land on the dots.
     for (qsizetype k = all.size() - 1; k >= 0; --k) {
         if (size + all[k].size() > kQuotedChars)
             return kCut + tail.join(QString());
